The sheet fixture in the paper view tests can only build a sheet with a single row of cells, so no test using it can tell whether record images run along each row before moving down. We want a two-row sheet covered: cells in reading order, each record's image in its own cell, and a record without an image leaving its cell as it was. A mix-up there would put labels in the wrong place on the sheet.

At present sheetOf takes only the cell shape and always calls setRowCount(1) next to setColumCount(2). Every sheet it builds therefore has two cells side by side. On such a sheet, row-major and column-major order give the same sequence, so a fault in the order cannot show. WdPaperView promises more than that: its cells are in row-major order, image k goes into cell k, and a null image leaves a cell showing what it already shows. These promises matter most on a sheet with several rows.

I give sheetOf a second parameter, rows, with a default of 1. Calls such as sheetOf(shape) in the rectangle test then build the same sheet as today. Calling setRowCount(2) and reload() on a finished view inside the new test would also work, but it would mix a second layout pass into a test about image order. The fixture already holds the sheet's dimensions, so the row count belongs there too. The comment above sheetOf speaks of a single 2 × 1 row, so it has to change as well.

The arithmetic is simple. The sheet is 60 × 40 mm with 2 mm margins, setVerMargin(4) separates the columns, and setHorMargin(0) leaves the rows touching. At 4 points per mm, sheetOf(0) gives two cells of 26 × 36 mm, or 104 × 144 points. With sheetOf(0, 2) the 36 mm of usable height is split in two, so there are four cells of 26 × 18 mm, or 104 × 72 points. The cell centre is then (52, 36) in the cell's own coordinates.

The test should first pin where the cells lie, because reading colours through the cells alone would still pass if the list itself ran down the columns. Comparing each centre with the middle of the 240 × 160 view, at x = 120 and y = 80, fixes the reading order without repeating every coordinate. After that, distinct solid colours identify the records. For red, a null image, blue and yellow, I expect the second cell to stay SheetCell white and blue to appear in the third cell. If null images were dropped from the sequence, blue would move up into the second cell and the test would fail.

A second call to setCellImages passes green for the second record and null images for the others. The expected result is red, green, blue, yellow, which shows that a null image also preserves a picture set earlier, not just a blank cell. I use shape 0 because the rectangle test already expects a filled white cell there, which gives a clear starting colour. I sample only the centres, since the question is which image a cell shows and not how its edges are drawn. Lists shorter than the number of cells stay out of this test, because how the view treats them still has to be checked.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// A 60 × 40 mm sheet with one 2 × 1 row of cells of the given shape, shown at 4 points per mm.
-std::unique_ptr<WdPaperView> sheetOf(qint64 shape)
+// A 60 × 40 mm sheet with rows of two cells of the given shape, shown at 4 points per mm.
+// The columns are 4 mm apart; the rows touch.
+std::unique_ptr<WdPaperView> sheetOf(qint64 shape, int rows = 1)
 {
     auto view = std::make_unique<WdPaperView>();
     view->resize(240, 160);
     view->setWidth(60);
     view->setHeight(40);
     view->setColumCount(2);
-    view->setRowCount(1);
+    view->setRowCount(rows);
     view->setLeftMargin(2);
     view->setRightMargin(2);
     view->setTopMargin(2);
@@ -74,3 +75,33 @@
             EXPECT_EQ(at(*view, cell, QPointF(6, 6)), Theme::SheetCell.color());
     }
 }
+
+// Record images go into the cells row by row; a record without one leaves its cell as it was.
+TEST(PaperView, RecordImagesFillTheCellsRowByRow)
+{
+    auto view = sheetOf(0, 2);
+    const QList<SLBaseView *> cells = view->cells();
+    ASSERT_EQ(cells.size(), 4);
+    // Cell: 26 × 18 mm → 104 × 72 points.
+    const QPointF centre(52, 36);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(cells[k]->size(), QSize(104, 72)) << k;
+        const QPoint onSheet = cells[k]->mapTo(view.get(), centre.toPoint());
+        EXPECT_EQ(onSheet.x() > 120, k % 2 == 1) << k;
+        EXPECT_EQ(onSheet.y() > 80, k / 2 == 1) << k;
+    }
+
+    const auto filled = [](const QColor &colour) {
+        QImage image(26, 18, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const auto expectShown = [&](const QList<QColor> &colours) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(at(*view, cells[k], centre), colours[k]) << k;
+    };
+    view->setCellImages({filled(Qt::red), QImage(), filled(Qt::blue), filled(Qt::yellow)});
+    expectShown({Qt::red, Theme::SheetCell.color(), Qt::blue, Qt::yellow});
+    view->setCellImages({QImage(), filled(Qt::green), QImage(), QImage()});
+    expectShown({Qt::red, Qt::green, Qt::blue, Qt::yellow});
+}
